The JobStore tests leave the result of `edit` largely unpinned. Cover the failure where no job has the id and the failure where the change refuses, including that neither stores anything. After a retried edit, also check that the returned job matches the stored one, since callers reply with it.

`JobStore::edit` has three outcomes: the changed job, the caller's `not_found` value, or the error of the change itself. `EditStartsAgainWhenAnotherChangeCameFirst` covers the retry, but its closing checks read `stored`, the job fetched again with `store.get`. They show that the name is "edited" and that there is one input, yet they say nothing about the job that `edit` hands back. A result copied from the first, stale attempt would have no inputs and would still pass those lines.

The two failures deserve a direct test of the store, because a command test probably sees them only through its own error texts. I use one change for both: it renames its copy to "refused" and then returns "change refused". On an empty store, `edit` with the fallback "missing" should give "missing", which also shows that the change's error did not take its place, and `get` should still find no job. Once a job named "before" is put, the same call should give "change refused", and the stored name should still be "before". Renaming the copy before failing matters: a change that fails without touching its copy could not reveal a write-back of the half-changed job.

I considered going through the `job_set` command instead, but that brings in patch parsing and message wording, and a failure there would not point at the store. Calling `edit` directly with a small lambda keeps both errors under the test's control. Separate names for the two results keep each check tied to its own call.

For the retried edit, I compare the returned name and input count with those of `stored`. With the present store both sides are "edited" and 1, so the checks hold. If the result came from a stale copy, the input counts would be 0 and 1 and the test would fail. Comparing these two members is enough, because they are the ones the two competing changes touch. The store itself needs no change.

@@ -276,6 +276,28 @@
             "Job not found: " + other);
 }
 
+TEST(JobStore, AFailedEditRepliesItsErrorAndStoresNothing) {
+  JobStore store;
+  folv::core::Job job;
+  job.id = folv::core::Ulid::generate();
+  job.name = "before";
+  const auto refuse = [](folv::core::Job& copy) -> std::expected<void, std::string> {
+    copy.name = "refused";
+    return std::unexpected("change refused");
+  };
+  const auto missing = store.edit(job.id, std::string("missing"), refuse);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing");
+  EXPECT_FALSE(store.get(job.id).has_value());
+
+  // What the change did to its copy before it failed is dropped.
+  store.put(job);
+  const auto refused = store.edit(job.id, std::string("missing"), refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "change refused");
+  EXPECT_EQ(store.get(job.id)->name, "before");
+}
+
 TEST(JobStore, EditStartsAgainWhenAnotherChangeCameFirst) {
   JobStore store;
   folv::core::Job job;
@@ -296,6 +318,9 @@
   const auto stored = *store.get(job.id);
   EXPECT_EQ(stored.name, "edited");
   EXPECT_EQ(stored.inputs.size(), 1u);
+  // The reply is the job as stored, the other command's input included.
+  EXPECT_EQ(edited->name, stored.name);
+  EXPECT_EQ(edited->inputs.size(), stored.inputs.size());
 }
 
 }  // namespace
